The lookup in other_known_shell cannot be sped up safely today, because ten of the shells it recognises, such as sh, dash and tcsh, have no test. Cover those names, and some ordinary commands that resemble them, so that a faster lookup cannot silently change an answer.

The table in this test feeds each program name to integration_shell and other_known_shell and compares both answers. Of the shells without an integration script it has rows for names such as cmd, wsl, busybox and elvish, but none for sh, nu, csh, ion, dash, mksh, oksh, yash, tcsh or xonsh. The session host relies on other_known_shell to tell a shell waiting at its prompt from a running command, so the function is probably asked often and is a natural target for a faster lookup. Nothing in this file would notice if such a rewrite lost one of those ten names.

Speeding up the lookup itself is not something a test can do, and shaving time off the table would gain nothing worth having. What helps here is to pin the answers first. I add rows to the existing table instead of writing a second test, because the loop already checks both functions for every row, and these names need exactly that pair of checks.

A likely fast version branches on length or on a few letters before comparing, and it can fail in two directions. It can forget a name, which the ten new shell rows catch. It can also accept too much, so I add nl, ssh, hash and xargs, ordinary commands with the same length as a known shell. The most useful is ssh, which differs from csh only in its first letter. A few of the new shell rows keep a login dash, a folder or .exe, since those forms are normalised away before the comparison.

For example, tcsh has no expectation at present; its new row expects nullopt from integration_shell and true from other_known_shell. For ssh the new row expects nullopt and false. These expectations follow from the documented list of names and from the rule that the whole name must match, so they should hold with the functions as they stand. The comment above the test should also say that the table is meant to be complete, so that whoever adds a shell later adds its row too.

@@ -12,6 +12,9 @@
 // Both functions work on the normalised name: folder, login dash, case and .exe do not matter. The
 // whole name must match, so "bash5" and "shh" are unknown. other_known_shell also answers true for
 // the integration shells, which is why the known column covers both groups.
+//
+// The table holds every name the two functions know, so a faster lookup cannot lose one unnoticed.
+// Commands as long as a known shell guard against a lookup that compares too little of the name.
 TEST(KnownShells, IntegrationShellsAndOtherShellsByProgramName) {
   struct Case {
     std::string_view program;
@@ -36,6 +39,20 @@
       {"C:\\Windows\\System32\\wsl.exe", std::nullopt, true},
       {"busybox", std::nullopt, true},
       {"/usr/bin/elvish", std::nullopt, true},
+      {"-sh", std::nullopt, true},
+      {"nu.exe", std::nullopt, true},
+      {"csh", std::nullopt, true},
+      {"ion", std::nullopt, true},
+      {"/bin/dash", std::nullopt, true},
+      {"mksh", std::nullopt, true},
+      {"oksh", std::nullopt, true},
+      {"yash", std::nullopt, true},
+      {"tcsh", std::nullopt, true},
+      {"xonsh", std::nullopt, true},
+      {"nl", std::nullopt, false},   // as long as sh and nu
+      {"ssh", std::nullopt, false},  // one letter from csh
+      {"hash", std::nullopt, false},
+      {"xargs", std::nullopt, false},
       {"shh", std::nullopt, false},
       {"tmux", std::nullopt, false},
   };
